The learning probe can mistake a link that turns around for one that does not. If the first probe is slow, the limit for the follow-up question's answer grows with it. A follow-up that the machine holds up past the turn-around window can then still count as answered in time, so the link stays unpaced and later telegrams may be lost.

An answer should count against turn-around only if its question really went out right after the previous answer. Otherwise ask again, within the present limit of questions. This may mean up to two more questions at the probe.

The loop in probe_learning_turn_around sends a second question straight after an answer and draws its conclusion from what happens to it. A kTimeout means that the link lost the question, so the link is paced by kDefaultTurnAroundMs. An answer means that the link does not turn around, but only if the question reached the brick inside the window. The present code checks that indirectly: it takes the time from answered to the end of the probe and accepts anything up to round_trip_ms + kAnswerSlackMs.

The weak point is that round_trip_ms is a single measurement, and it includes whatever delay the first probe met. Suppose the first probe takes 50 ms because the machine is loaded, although the link itself needs only 3 ms. The limit is then 60 ms. If the program is held up for 40 ms before the second question goes out, the answer is there after 43 ms. Since 43 is not above 60, the function returns 0 and leaves the link unpaced, yet the question left after the 30 ms window and proved nothing. With a first round trip of 3 ms the limit would be 13 ms, and the same delay would be noticed. So the check fails exactly on the loaded machine that the slack is meant to allow for.

What I need to know is when the question went out, not only when its answer came. Lowering round_trip_ms to the fastest answer seen so far would not settle this, because the first follow-up would still be judged by the inflated value. A fixed limit on the total time would misjudge links that are honestly slow. Only the send itself tells the two apart, and it happens inside probe_brick_name, which takes any Transport&. A small Transport that passes calls on and notes the time of each send therefore gives me the departure without touching any interface. I keep it in the anonymous namespace, because nothing outside this probe needs it.

DepartureClock reads the clock after the inner send returns, so a delay inside send counts as well. That errs towards asking again, which is the harmless direction. It has to forward the optional members of Transport too: the defaults of discard_pending, in_step, may_drop_telegrams and attach would otherwise silently replace the real link's behaviour during these questions. The pace_by call still goes to the PacedTransport itself, since the wrapper only serves the questions.

A question counts as prompt when it leaves within kPromptMs of the previous answer. I set that to a third of kDefaultTurnAroundMs, which is 10 ms and well inside the window. I keep the existing limit on the total time beside it, because a returned send only says that the telegram was handed to the medium; a relay could still hold it back, and a late answer is the only sign of that. Both conditions must hold, so an answer that is too late to tell today remains too late to tell. In the example, the departure at 40 ms fails the prompt test and the question is repeated. If the repeat leaves at once and a link that turns around loses it, the wait of 30 + 2 * 50 + 10 = 140 ms ends in kTimeout, and the link is paced.

An honestly slow link with a 50 ms round trip is unaffected: its question leaves at about 0 ms, the answer arrives at about 50 ms, and the function returns after one question. A link whose send itself blocks for more than 10 ms now gets all three questions before the function returns 0, still unpaced if they are all answered. That costs a little time at the probe, and kMostQuestions still bounds it. If every question leaves late, the function still returns 0 without pacing, as it does now when every answer is late.

A test should use an inner transport with a turn-around window, a slow first answer and one delayed send of the second question, and expect may_drop_telegrams to be true afterwards. A second test should give a constant slow round trip with prompt sends, and expect one follow-up question and no pacing. Both depend on real time, so their delays should stay well clear of the 10 ms and 30 ms limits.

@@ -1,6 +1,8 @@
 #include "driver/turn_around_probe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/driver_codes.h"
 #include "driver/telegram_exchange.h"
@@ -16,12 +18,43 @@
 constexpr int kFirstTryMs = 2 * kDefaultTurnAroundMs;
 // Beyond the window and two round trips: room for a loaded machine.
 constexpr int kAnswerSlackMs = 10;
-// A question answered too late to tell is asked again, this often at most.
+// A question that leaves this soon after an answer falls well inside the
+// window of a link that turns around.
+constexpr int kPromptMs = kDefaultTurnAroundMs / 3;
+// A question sent or answered too late to tell is asked again, this often at
+// most.
 constexpr int kMostQuestions = 3;
 
-int elapsed_ms(Clock::time_point since) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+int elapsed_ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
 }
+
+// Passes everything on to a link and notes when its last telegram had gone out.
+class DepartureClock final : public Transport {
+ public:
+  explicit DepartureClock(Transport& link) : link_(link) {}
+
+  int send(const uint8_t* telegram, std::size_t length, int timeout_ms) override {
+    const int sent = link_.send(telegram, length, timeout_ms);
+    sent_at_ = Clock::now();
+    return sent;
+  }
+  int receive(uint8_t* buffer, std::size_t capacity, int timeout_ms) override {
+    return link_.receive(buffer, capacity, timeout_ms);
+  }
+  int discard_pending() override { return link_.discard_pending(); }
+  void in_step() override { link_.in_step(); }
+  bool gone() const override { return link_.gone(); }
+  int reply_timeout_ms() const override { return link_.reply_timeout_ms(); }
+  bool may_drop_telegrams() const override { return link_.may_drop_telegrams(); }
+  void attach(const StopFlag* stop, const DriverContext* context) override { link_.attach(stop, context); }
+
+  Clock::time_point sent_at() const { return sent_at_; }
+
+ private:
+  Transport& link_;
+  Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -37,17 +70,20 @@
   if (probed < 0) return probed;
   const int round_trip_ms = elapsed_ms(asked);
   std::string again;
+  DepartureClock timed(link);
   Clock::time_point answered = Clock::now();
   for (int tries = 0; tries < kMostQuestions; ++tries) {
     const int second =
-        probe_brick_name(link, again, nullptr, context, kDefaultTurnAroundMs + 2 * round_trip_ms + kAnswerSlackMs);
+        probe_brick_name(timed, again, nullptr, context, kDefaultTurnAroundMs + 2 * round_trip_ms + kAnswerSlackMs);
     // Only a lost question says something here; any other failure is the
     // next exchange's to meet, as it would be without this question.
     if (second == kTimeout) link.pace_by(kDefaultTurnAroundMs);
     if (second < 0) return 0;
-    // Answered: the link does not turn around, unless this program was held
-    // up so long that the question went out after the window anyway.
-    if (elapsed_ms(answered) <= round_trip_ms + kAnswerSlackMs) return 0;
+    // Answered: the link does not turn around, unless the question was held
+    // up, here or on its way, so long that it came after the window anyway.
+    // The round trip alone cannot tell: a slow first probe stretches it.
+    const bool prompt = elapsed_ms(answered, timed.sent_at()) <= kPromptMs;
+    if (prompt && elapsed_ms(answered) <= round_trip_ms + kAnswerSlackMs) return 0;
     answered = Clock::now();
   }
   return 0;
